The store review tests can only run the whole review delay at once, so a wait that ends too early can go unnoticed. Cover an Android map visit about ten seconds before the delay ends, which must not ask, then one after it, which must ask once.

PassTheReviewDelay sets the engine to one frame per second, runs for exactly kReviewDelaySeconds and goes back to 60 fps. The duration is fixed inside the helper, so a test that uses it lands beyond the delay and cannot stop just before it. A zero-request check right after start-up, which the suite probably already has, is weak evidence. If the routine compared the run time with 60 s instead of 420 s, that early visit would still see no request, and a visit after the whole delay would still see one.

I want a visit close to the limit on each side. The fast-clock steps belong in a helper that takes the number of seconds, and PassTheReviewDelay becomes a call to it with kReviewDelaySeconds, so its present users get the same run as before. Repeating the SetFps and RunFor calls in the new test would also work, but then a test could forget to restore 60 fps. I derive the first duration from the constant rather than writing 410, so the case follows the delay if its value changes.

The margin needs some care. StartFromLoader already runs the engine for 1 s, so running for kReviewDelaySeconds alone puts the map visit at about 421 s. Running for kReviewDelaySeconds - 10 puts it at about 411 s, where the request count must be 0 and askedForAndroidReview must be false. Another 20 s brings the run time to about 431 s, and after the next visit the count must be 1 and the flag true. I avoid testing the exact 420 s mark, because the start-up second and the frames run by each map visit would make such a check fragile.

The platform must be Android before the first visit, otherwise the zero would come from the platform condition and prove nothing about time. The second visit guards against the same mistake: it shows that only the missing seconds held the request back. The game code needs no change for this.

@@ -34,13 +34,14 @@
         engine::Debug::SetEcho(true);
     }
 
-    // Lets the run time pass the review delay quickly (one frame per second).
-    void PassTheReviewDelay() {
+    // Lets `seconds` of run time pass quickly (one frame per second).
+    void RunQuickly(double seconds) {
         // At one frame per second a delay of 420 s takes 420 frames instead of 25,200 at 60 fps.
         engine.SetFps(1);
-        engine.RunFor(kReviewDelaySeconds);
+        engine.RunFor(seconds);
         engine.SetFps(60);
     }
+    void PassTheReviewDelay() { RunQuickly(kReviewDelaySeconds); }
     void OpenMap() {
         engine.LoadSceneNow("Map");
         engine.RunFrames(3);
@@ -75,6 +76,21 @@
 
     OpenMap();
     EXPECT_EQ(review->requests, 1);  // asked once, never again
+}
+
+TEST_F(StoreReviewTest, NoReviewShortlyBeforeTheDelayIsOver) {
+    // The loader has run for 1 s already, so the map opens about 9 s too early.
+    RunQuickly(kReviewDelaySeconds - 10);
+    engine.platform().platform = engine::PlatformKind::Android;
+    OpenMap();
+    EXPECT_EQ(review->requests, 0);
+    EXPECT_FALSE(gm->askedForAndroidReview);
+
+    // Only the missing seconds held the request back.
+    RunQuickly(20);
+    OpenMap();
+    EXPECT_EQ(review->requests, 1);
+    EXPECT_TRUE(gm->askedForAndroidReview);
 }
 
 TEST_F(StoreReviewTest, OnlyAndroidAsks) {
